An audio source played, stopped or destroyed while another engine is current uses that other engine's clips and sound device. Its own voice can keep sounding, or its clip is reported as unknown. These operations should always act on the engine the source belongs to.

A source stores the audio state it joined in context_, but Play, Stop and OnDestroy do not use it. Play looks the name up through AudioClips::Find and takes the device from AudioDevice::Current(). Stop and OnDestroy also ask for the current device, and WarnUnknownClip records names in AudioContext::Current(). All of these answer for whichever engine is current, so the result is right only when that is the source's own engine.

Stop shows the worst effect. Take a looping source that plays on engine A's device, and deactivate its object while engine B is current. Today playing_ becomes false and B's device gets the Stop for a source it never started, while A's device hears nothing. A second Stop returns early because was is false, so A's voice probably loops on until it is released. With context_->device, A's device gets the Stop and B's device is left alone. Play has the matching fault. If "menuBG" is registered only in A and B is current, the lookup gives null, a warning is logged and the source stops. Reading context_->clips finds the clip, and it starts at position 0 on A's device.

I could make the source's engine current around each call, but that would switch every layer just to reach one map and one pointer. Reading context_ directly is smaller and has no side effects. WarnUnknownClip has to take the context as well, otherwise a name already warned about in B would suppress the warning for A. The warning text stays the same. AudioClips.h is then no longer needed here, because the clip map comes from AudioContext. The frame stepping can probably stay as it is, since it walks the current engine's own sources.

With one engine, both routes lead to the same context, so callers such as SoundManager should see no difference. An empty clip name still stops the source without a warning, and a source whose engine has no device still plays silently. A test should use two engines with a recording device each, then play, deactivate and destroy a source of the first while the second is current. It should check that only the first device is called and that a clip known only to the first engine plays.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <vector>
 
-#include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioContext.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/core/Log.h"
@@ -19,8 +18,8 @@
 // the position into infinity (and a looping one into NaN).
 double Rate(float pitch) { return pitch > 0 ? std::min(static_cast<double>(pitch), 100.0) : 0.0; }
 
-void WarnUnknownClip(const std::string& name) {
-    if (AudioContext::Current().warnedClips.insert(name).second) Log::Warning("audio: no clip named '" + name + "' is registered; nothing plays");
+void WarnUnknownClip(AudioContext& context, const std::string& name) {
+    if (context.warnedClips.insert(name).second) Log::Warning("audio: no clip named '" + name + "' is registered; nothing plays");
 }
 
 }  // namespace
@@ -39,16 +38,17 @@
         Log::Warning("audio: '" + name() + "' is inactive or destroyed; Play ignored");
         return;
     }
-    std::shared_ptr<const AudioClip> found = AudioClips::Find(clip);
-    if (!found) {
-        if (!clip.empty()) WarnUnknownClip(clip);
+    // Clip and voice come from the engine it joined, which need not be the current one.
+    const auto found = context_->clips.find(clip);
+    if (found == context_->clips.end()) {
+        if (!clip.empty()) WarnUnknownClip(*context_, clip);
         Stop();
         return;
     }
-    playingClip_ = std::move(found);
+    playingClip_ = found->second;
     position_ = 0;
     playing_ = true;
-    if (AudioDevice* device = AudioDevice::Current()) device->Play(*this);
+    if (AudioDevice* device = context_->device) device->Play(*this);
 }
 
 void AudioSource::Stop() {
@@ -57,14 +57,15 @@
     position_ = 0;
     playingClip_.reset();
     if (!was) return;
-    if (AudioDevice* device = AudioDevice::Current()) device->Stop(*this);
+    // The device its voice is on: another engine's would leave the voice sounding.
+    if (AudioDevice* device = context_->device) device->Stop(*this);
 }
 
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::OnDestroy() {
     Stop();
-    if (AudioDevice* device = AudioDevice::Current()) device->Release(*this);
+    if (AudioDevice* device = context_->device) device->Release(*this);
 }
 
 void AudioSource::Advance(float seconds) {
